The steering test and the wrong-way test race the fixture course in its default direction only. A car racing the other way starts with the opposite heading, so a left/right mix-up or a wrong-way warning that follows the wrong line could go unnoticed there. Please make both tests cover course directions 0 and 1. The pad pushed left, right and centred, the keyboard's Left arrow, and the raising and clearing of the warning should meet the same expectations in each direction. A failed check should say which direction it came from. Keep the existing checks and limits.

TurnOfFirstFrames builds a RaceRunOptions and never sets its direction, so every steering run uses the default, which is 0. The wrong-way test does the same. Both tests are about things that depend on which way the car faces along the course, yet neither looks at the reversed course. The runner already accepts a direction, so the need is entirely on the test side.

Passing direction 1 to the steering helper is not enough on its own, because the helper returns end - start, where both values come from std::atan2(facing.x, facing.z). In direction 0 the car starts on a straight facing +z, so its heading is near 0 and a small turn gives a small difference. In direction 1 it faces -z, which is exactly where atan2 jumps between pi and -pi. The plain difference can then be off by a full turn.

Take a car that starts at heading pi and turns right by 0.1 radians. Its facing becomes roughly (-0.0998, -0.995) in x and z, and atan2 reports about -3.0416. The present subtraction gives about -6.183, which fails the check that a right turn is greater than 0.05 although the car steered correctly. Reducing the difference with std::remainder by 2 pi gives 0.1. The centred stick has the same trouble: a tiny wobble across the jump would read as nearly 6.28 instead of something within 0.01 of 0.

In direction 0 the reduction changes nothing. A left turn from heading 0 to -0.1 gives -0.1 before and after, because std::remainder leaves a value smaller than half the period alone. The sign convention also carries over: turning right from -z moves the facing towards -x, which is an increasing heading, just as turning right from +z is. The thresholds of -0.05, 0.05 and 0.01 can therefore stay as they are, and I expect the same car on the same straight to meet them both ways.

I considered measuring the angle from the cross and dot products of the two facings, which would avoid the jump altogether. It would mean keeping two vectors instead of two doubles and would hide the connection to the heading that the test's comment explains. std::remainder is in cmath, which the file already includes, and it leaves the rest of the measurement recognisable. I take pi from std::acos(-1.0), so no further header is needed.

There is one way the extended steering test could pass without proving anything: if the direction never reached the race, the second pass would simply repeat the first. At the first racing frame I therefore check the sign of PlayerCar.facing.z, positive for direction 0 and negative for direction 1. The fixture puts both grid starts on a straight that runs along z, so the sign is enough, and I do not demand an exact heading from the grid placement.

The order of the runs matters for the keyboard case. Scripted keys stay held from their frame until a later entry replaces them, and today the Left arrow run is the last one in the test. If I put all four cases in one loop, the pad runs of direction 1 would follow a run with Left held, and whether that key is gone by then depends on how the runner resets the kit. So the pad cases loop over both directions first and the Left arrow loop follows. Any key left over from its first pass is the same key its second pass holds.

For the wrong-way case I turn the existing test body into a function that takes the direction, and the test calls it twice. Wrapping the body in a loop would work as well, but it would re-indent the whole scenario for one extra option. The function returns void, so the ASSERT checks in it still compile. A failed ASSERT now leaves only that direction's run, and the other direction is still tried.

The warning compares the car's move with the line of the direction being raced, so direction 1 exercises the other line with opposite signs. The timing limits stay at WrongWayRaiseFrames and WrongWayClearFrames with 30 frames of slack. The reversed start should have more straight road behind it than direction 0 has, since each grid start lies just before the goal gates and those gates are towards the -z end of the straight. I therefore do not expect a wall to slow the backward drive more than it may already in direction 0.

Failure output needs the direction, because the same line now runs twice. SCOPED_TRACE with a testing::Message in each loop covers the checks in the test bodies as well as those inside the two helper functions, without appending text to every expectation. The cost is five more short races across the two tests, four for steering and one for the warning, each of which ends early through AfterRaceAction.

@@ -69,9 +69,12 @@
 }
 
 // Heading change of the car over its first 40 racing frames, with the pad
-// script `stickX` and, when `leftKey`, the keyboard's Left arrow held.
-double TurnOfFirstFrames(int stickX, bool leftKey, int* recordedLeft) {
+// script `stickX` and, when `leftKey`, the keyboard's Left arrow held, on the
+// course driven in `direction`. The change is taken the short way round
+// (-pi..pi): direction 1 starts facing -z, where atan2 jumps from pi to -pi.
+double TurnOfFirstFrames(int direction, int stickX, bool leftKey, int* recordedLeft) {
   RaceRunOptions options;
+  options.direction = direction;
   options.followLine = false;
   // Full accelerator (the pad bit of the Accel binding) and the stick, from frame 0.
   options.script = {{0, 1 << ActiveKeyBindings[ActionAccel], stickX}};
@@ -80,7 +83,11 @@
   options.afterFrame = [&](int frame) {
     if (frame == 0 && leftKey) KitHeadlessScriptKeys(KitHeadlessFrameIndex(), {SDL_SCANCODE_LEFT});
     if (RacePhase != RacePhaseRacing) return;
-    if (racing == 0) start = std::atan2(PlayerCar.facing.x, PlayerCar.facing.z);
+    if (racing == 0) {
+      // Both grid starts stand on a straight along z: direction 0 drives +z, 1 drives -z.
+      EXPECT_GT(direction == 0 ? PlayerCar.facing.z : -PlayerCar.facing.z, 0.0f);
+      start = std::atan2(PlayerCar.facing.x, PlayerCar.facing.z);
+    }
     if (racing == 2) {
       const DriveInputs in = StoredDriveInputs(ReplayCursor.replayFrame - 1);  // the frame just run
       *recordedLeft = in.leftSteer - in.rightSteer;
@@ -93,21 +100,30 @@
   RaceRunResult result;
   EXPECT_EQ(RunHeadlessRace(options, &result), 0) << result.error;
   EXPECT_EQ(racing, 40);
-  return end - start;
+  return std::remainder(end - start, 2 * std::acos(-1.0));
 }
 
 TEST_F(CarRaceTest, AScriptedPadSteersTheWayItIsPushed) {
-  // A negative heading change is a turn to the left (x = sin of the heading).
-  int recorded = 0;
-  EXPECT_LT(TurnOfFirstFrames(-1000, false, &recorded), -0.05);
-  EXPECT_EQ(recorded, 1000);
-  EXPECT_GT(TurnOfFirstFrames(1000, false, &recorded), 0.05);
-  EXPECT_EQ(recorded, -1000);
-  EXPECT_NEAR(TurnOfFirstFrames(0, false, &recorded), 0, 0.01);
-  EXPECT_EQ(recorded, 0);
-  // The keyboard's Left arrow gives -1000 on the stick axis.
-  EXPECT_LT(TurnOfFirstFrames(0, true, &recorded), -0.05);
-  EXPECT_EQ(recorded, 1000);
+  // A negative heading change is a turn to the left (x = sin of the heading),
+  // whichever way along the course the car faces.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    int recorded = 0;
+    EXPECT_LT(TurnOfFirstFrames(direction, -1000, false, &recorded), -0.05);
+    EXPECT_EQ(recorded, 1000);
+    EXPECT_GT(TurnOfFirstFrames(direction, 1000, false, &recorded), 0.05);
+    EXPECT_EQ(recorded, -1000);
+    EXPECT_NEAR(TurnOfFirstFrames(direction, 0, false, &recorded), 0, 0.01);
+    EXPECT_EQ(recorded, 0);
+  }
+  // The keyboard's Left arrow gives -1000 on the stick axis. These runs come
+  // last: a scripted key stays held until a later entry.
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "Left arrow, direction " << direction);
+    int recorded = 0;
+    EXPECT_LT(TurnOfFirstFrames(direction, 0, true, &recorded), -0.05);
+    EXPECT_EQ(recorded, 1000);
+  }
 }
 
 // The car turned round in place (heading reversed, the probes with it).
@@ -117,10 +133,13 @@
   PlaceTestCar(c.position, back);
 }
 
-TEST_F(CarRaceTest, DrivingBackAlongTheCourseRaisesTheWrongWayFlagAndDrivingOnClearsIt) {
+// One race in `direction` that drives back along the course until the
+// wrong-way flag is up and then on again until it is cleared.
+void CheckWrongWayFlag(int direction) {
   // Full accelerator, stick straight; the car is turned round after 60
   // racing frames and turned back once the flag is up.
   RaceRunOptions options;
+  options.direction = direction;
   options.followLine = false;
   options.script = {{0, 1 << ActiveKeyBindings[ActionAccel], 0}};
   int racing = 0, turnedAt = -1, raisedAt = -1, turnedBackAt = -1, clearedAt = -1;
@@ -153,4 +172,11 @@
   EXPECT_LE(clearedAt - turnedBackAt, WrongWayClearFrames + 30);
 }
 
+TEST_F(CarRaceTest, DrivingBackAlongTheCourseRaisesTheWrongWayFlagAndDrivingOnClearsIt) {
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction);
+    CheckWrongWayFlag(direction);
+  }
+}
+
 }  // namespace
